FailingMount's constructor takes two other situations for a failed mount. When no child process can be started, it may wait for an unrelated child; it should throw promptly with its own message. A signal interrupting its wait should not fail a mount that is still starting.

The constructor learns the outcome from a single `read` on the pipe: exactly one byte means mounted, and any other result sends it to `waitpid(server_, nullptr, 0)`. That is right when the child exits without writing, because `read` then returns 0 at end of file. Two other situations take the same branch. If `fork` fails, `server_` is -1, which does not match the check for 0, so the parent continues as though a child existed. If a signal handler interrupts the `read`, it returns -1 with `errno` set to `EINTR`, although the child is still working.

The first case is the more harmful. With `server_` at -1, no child holds the write end, so `read` returns 0 and the parent calls `waitpid(-1, nullptr, 0)`. To `waitpid`, -1 means any child: the call can block until an unrelated child exits and then consume its exit status. I check for a negative `server_` straight after `fork`, close both pipe ends and throw `std::runtime_error("no process")`, in the manner of the existing "no pipe". Guarding only the `waitpid` would avoid the wrong wait, but it would still describe a missing process as a mount problem. The type callers catch stays `std::runtime_error`; the text for this case becomes specific.

In the second case, the present comparison turns -1 into `isMounted == false`, so a mount that was about to succeed is given up. Closing `ready[0]` then probably makes the child's write fail as well, so the child gives up too. I repeat the `read` only while it returns a negative count and `errno` is `EINTR`. A sequence of -1 with `EINTR` followed by 1 now yields `isMounted == true`, while a result of 0 still ends the loop and yields false. Retrying on every negative result would be wrong, since a lasting error would then loop forever.

Installing the handler with `SA_RESTART` would hide the interruption, but this class does not control the handlers of its process. A test for the interruption should install a handler without that flag and deliver a signal while the constructor waits. A test for `fork` should make it fail while another child is alive, then check that the exception arrives promptly and that the other child can still be waited for.

@@ -163,6 +163,12 @@
     }
     // fault_ was mapped by the base constructor before this fork, so the child shares it.
     server_ = ::fork();
+    if (server_ < 0) {
+        // There is no child to wait for: waitpid would take -1 for any child of this process.
+        ::close(ready[0]);
+        ::close(ready[1]);
+        throw std::runtime_error("no process");
+    }
     if (server_ == 0) {
         ::close(ready[0]);
         ::_exit(Serve({source, fault_}, place, ready[1]) ? 0 : 1);
@@ -171,7 +177,13 @@
     char byte = 0;
     // The parent's write end is already closed, so the child's exit without a byte gives end of
     // file here.
-    const bool isMounted = ::read(ready[0], &byte, 1) == 1;
+    ssize_t count = 0;
+    // A signal that this process handles can interrupt the read while the child still mounts:
+    // that says nothing about the mount, so the read is made again.
+    do {
+        count = ::read(ready[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    const bool isMounted = count == 1;
     ::close(ready[0]);
     if (!isMounted) {
         ::waitpid(server_, nullptr, 0);
